The wire field test for the simulated boards checks the first and the last open-circuit voltage, but not the twelve in between. It has no check of the production date, which the internal debug page also reads. A wrong voltage in the middle of the row, or a date that is no real day, would go unnoticed.

Hold all fourteen voltages of both boards to the existing 1000 to 5000 mV range, and let a failure say which value is wrong. Also check that each board answers with a real calendar day that matches the production date it keeps.

The table in this test describes one value per row: a name, a read command, an offset after the result code, a width, a sign flag and a range. That suits the arrangement answer, where each field means something different. It suits the open-circuit voltages badly, because they are fourteen equal 16-bit values in one answer. The table samples them with two rows, one at offset 0 and one at offset 26, so the bytes from offset 2 to offset 25 are never compared with any range.

The two ends are a weak sample. An answer with 3300 mV in values 1 and 14 and 300 mV in value 7 passes today, because value 7 sits at offset 12 and no row points there. `ASSERT_GE` on the body size does not help either, since it only shows that the bytes exist. With the whole row checked, the same answer yields 300 for index 6 and fails against the minimum of 1000.

I could write twelve more rows with hand-computed offsets, but they would repeat the same type and range and invite a slip in an offset. I prefer to let a row say how many values of its type follow one another. The new member `count` goes last in `WireField` with a default of 1, so the rows for single values stay as they are and keep their meaning. The two voltage rows become one row with `kMeasuredValues`, the constant of 14 that the protocol header already uses for this answer.

`FieldValue` then needs the index of the value within the run. It starts reading at the offset plus the index times the width, so index 0 gives offset 0 and index 13 gives offset 26, exactly the two places that are read now. Nothing is lost from the present checks. For a single-value row the only index is 0 and the start is the plain offset, so the result is the same as before. The sign handling works on the assembled raw value and does not depend on the position.

The size assertion has to grow with the run. For the voltages it must require 28 bytes after the result code, and offset plus count times width gives that. It stays an `ASSERT`, because the reads after it depend on those bytes. The failure text should also carry the position counted from 1; otherwise a failure in a row of fourteen would name only the group and the board. Single values then report themselves as value 1, which is harmless.

The production date does not fit the table well. A month from 1 to 12 and a day from 1 to 31 still admit the bytes 24, 2, 30, which would be 30 February 2024. `DecodeProductionDateAnswer` returns nothing for such a day, and it is the decoder declared for this answer, so a separate test that goes through it is stricter than two more rows. The test first pins the length to `kNeedProductionDate`, which is 4 with the result code, and checks that the result code is `kResultOk`.

A real day can still be the wrong one, for example if the secondary board answers with the main board's date. Each `BoardUnit` exposes its `BoardIdentity`, which keeps the year minus 2000, the month and the day, so I compare the decoded date with the identity of the board that answered. A stored year of 24 must come out as 2024. The answers arrive with the main board first and the secondary second, and `AnswerData` confirms the link byte of each, so the index picks the right identity.

The one thing I take on trust is that the simulator fills the middle voltages as sensibly as the two ends. `DebugState` keeps them in one array and probably sets them all in its constructor, so the range that already holds for values 1 and 14 should hold for the rest. I leave the limits untouched: these are cell voltages in millivolts, and the position in the row gives no reason for a different range.

@@ -18,6 +18,7 @@
     bool isSigned;
     long long min;
     long long max;
+    std::size_t count = 1; // values of this type and range, one after the other
 };
 
 constexpr WireField kFields[] = {
@@ -25,15 +26,16 @@
     {"cells in series", kCmdArrangementRead, 0, 1, false, 1, 32},
     {"cells in parallel", kCmdArrangementRead, 1, 1, false, 1, 255},
     {"nominal capacity (mAh)", kCmdArrangementRead, 2, 2, false, 1, 65535},
-    {"open-circuit voltage 1 (mV)", kCmdOcvRead, 0, 2, false, 1000, 5000},
-    {"open-circuit voltage 14 (mV)", kCmdOcvRead, 26, 2, false, 1000, 5000},
+    {"open-circuit voltages (mV)", kCmdOcvRead, 0, 2, false, 1000, 5000, kMeasuredValues},
 };
 
-long long FieldValue(const Bytes &body, const WireField &f)
+// The value at the given index (from 0) of a field's run of values.
+long long FieldValue(const Bytes &body, const WireField &f, std::size_t index)
 {
+    const std::size_t start = f.offset + index * static_cast<std::size_t>(f.width);
     unsigned long long raw = 0;
     for (int i = 0; i < f.width; ++i)
-        raw = (raw << 8) | body.at(f.offset + static_cast<std::size_t>(i));
+        raw = (raw << 8) | body.at(start + static_cast<std::size_t>(i));
     const int bits = 8 * f.width;
     if (f.isSigned && (raw >> (bits - 1)) != 0)
         return static_cast<long long>(raw) - (1LL << bits);
@@ -55,11 +57,34 @@
             ASSERT_FALSE(data.empty()) << f.name;
             EXPECT_EQ(data[0], kResultOk) << f.name;
             const Bytes body = Body(data);
-            ASSERT_GE(body.size(), f.offset + static_cast<std::size_t>(f.width)) << f.name;
-            const long long v = FieldValue(body, f);
-            EXPECT_GE(v, f.min) << f.name << " of board " << unit;
-            EXPECT_LE(v, f.max) << f.name << " of board " << unit;
+            ASSERT_GE(body.size(), f.offset + f.count * static_cast<std::size_t>(f.width)) << f.name;
+            for (std::size_t index = 0; index < f.count; ++index) {
+                const long long v = FieldValue(body, f, index);
+                EXPECT_GE(v, f.min) << f.name << ", value " << (index + 1) << " of board " << unit;
+                EXPECT_LE(v, f.max) << f.name << ", value " << (index + 1) << " of board " << unit;
+            }
         }
+    }
+}
+
+// Month and day ranges alone would let 30 February pass: the date is read by
+// the page's decoder and compared with what the answering board keeps.
+TEST_F(SimWireFields, ProductionDateIsTheBoardsOwnCalendarDay)
+{
+    options.secondary = true;
+    const std::vector<SimBytes> answers = Board().Handle(FrameOfPayload(PlainRequest(kCmdProductionDateRead)));
+    ASSERT_EQ(answers.size(), 2u);
+    const BoardIdentity *kept[] = {&Board().Main().identity, &Board().Secondary()->identity};
+    for (std::size_t unit = 0; unit < answers.size(); ++unit) {
+        const Bytes data =
+            AnswerData(answers[unit], kCmdProductionDateRead, unit == 0 ? kLinkMain : kLinkSecondary);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(kNeedProductionDate)) << "board " << unit;
+        EXPECT_EQ(data[0], kResultOk) << "board " << unit;
+        const auto date = DecodeProductionDateAnswer(data);
+        ASSERT_TRUE(date.has_value()) << "board " << unit;
+        EXPECT_EQ(date->year, 2000 + kept[unit]->year) << "board " << unit;
+        EXPECT_EQ(date->month, kept[unit]->month) << "board " << unit;
+        EXPECT_EQ(date->day, kept[unit]->day) << "board " << unit;
     }
 }
 
